RunJournal.cpp says several things twice. The warning about an unwritable journal is spelled out in both `Begin` and `Write`, and both `Begin` and `Follow` count to a literal 3 over queue numbers that a local switch assigns by hand, although `journal::QueueOf` already defines them. `Begin` and `Follow` also bury record building among file handling and callback wiring, and `Ended` tests `cut_` twice in a row. Please have each of these stated once, so that the wording and numbering cannot drift apart. Journal contents, log lines and served-log behaviour must stay exactly as they are.

The queue numbers are the part I care about most, because they go into the journal's records. Today the local `Queue` function turns 0 into `mailQueue`, 1 into `listQueue` and anything else into `findQueue`. `Begin` and `Follow` each run their own loop from 0 to below 3 and call it. `journal::QueueOf` already gives the number of a `RequestKind`, and the enum lists Mail, List and Find in that order. So the same mapping exists in two places, and the `default` label would quietly hand back the find queue for a wrong number.

I replace the lookup and both loops with one helper, `ForEachQueue`, which calls a visitor with each queue and its number taken from `journal::QueueOf`. The numbers remain 0, 1 and 2 in the same order, so the snapshot holds the same bytes. An array of queue pointers would also remove the switch, but the position in the array would then be the number, which is again a second statement of the mapping. Pairing each `RequestKind` with its member says it directly.

`Begin` currently builds the snapshot, remembers the state, replaces the file and hooks the callbacks. The snapshot itself depends only on the `MainState`, so it can be a free function, `Snapshot`, and `Begin` adds `opening` after it. The order has to hold: the beginning record, the three queue resets, the mails counter, the lists counter, then `opening`. Take a mail queue with the entry "Ann - 12", two empty queues, the caption "5" and `ListsSent` at 2. The present lines produce the beginning record, resets for queues 0, 1 and 2, `MailsSent("5")` and `ListsSent(2)`, and the new ones produce the same six records in the same order.

In `Follow`, the callback contains a switch with three calls to `Write`, one per kind of edit. Only the record differs between the cases. I move the choice of record into `EditRecord`, so the callback makes a single `Write` call. For an insert of "Bob - song" at index 4 of the find queue, the present callback writes `QueueInsert(2, 4, "Bob - song")`. The new one gets that same record from `EditRecord` and passes it to the same `Write`.

The `Reset` case leaves the switch with `break`, and `EditRecord` ends by returning the `QueueReset` record. That gives every path a return value while the switch still names all three kinds, so a compiler that warns about unhandled enumerators can still point at a new one. The reset record reads `Entries()` when the callback fires, as it does now. This matters because `ListEdit` carries no items for a reset.

The callback's captures need a closer look, since it outlives the function that installs it. It captures `requests` by reference, and in the new form `requests` is a parameter of the visitor instead of a local reference in the loop. In both cases it is a reference bound to a queue that is a member of `MainState`, so the callback still reaches the queue itself and not a dead local. The rule that the state and the journal must stay alive together is unchanged.

The warning text is identical in `Begin` and `Write`, but the conditions around it are not. `Begin` logs whenever `Replace` fails, whatever `failed_` says, while `Write` logs only if `failed_` is still false. If `Begin` fails and an append then fails too, there is one line. If an append fails and a later `Begin` also fails, there are two. A shared function that also checked `failed_` would be shorter, but it would drop that second line.

For that reason I share only the sentence, through `CannotBeWritten`, and leave the two conditions and the assignments to `failed_` where they are. The helpers are free functions in the anonymous namespace: a private member would need a declaration in the header, and none of them needs access to the object. `CannotBeWritten` simply takes the path as an argument.

`Ended` guards the served log with `!cut_` and then tests `!cut_` again before a fresh start. An early return after the `Ended` record says the same thing once. The `closing_` test has to stay in the second condition, because a request that ends while the program is closing still goes to the served log but must not restart the journal. With `closing_` set and `cut_` clear, both versions add the request and skip `Begin`.

One narrow case differs internally: something could call `Cut()` while `served_.Add` is running, for example a simulated disk in a test. The present second check would then skip `Begin`, whereas the new code may enter it once the size limit is passed. That is harmless, because `Begin` itself tests `cut_` before calling `Replace`, so the file is not touched. Only `bytes_` changes, and it no longer matters once `cut_` stops all writing.

Since nothing should change from outside, the existing journal and soak tests are the main safety net. If I were to pin anything further, it would be the exact bytes after `Begin` with a different entry in each queue, which would catch a swapped number. A second useful check is an append failure followed by a failing `Begin`, expecting two log lines. A third is a request that ends after `Ending`, which should reach the served log and leave the journal file as it was.

@@ -10,12 +10,35 @@
 
 namespace {
 
-RequestQueue& Queue(MainState& state, int queue) {
-  switch (queue) {
-    case 0: return state.mailQueue;
-    case 1: return state.listQueue;
-    default: return state.findQueue;
+// Calls `visit(number, queue)` for each request queue, with its number in the journal's records.
+template <typename Visit>
+void ForEachQueue(MainState& state, Visit visit) {
+  visit(journal::QueueOf(RequestKind::Mail), state.mailQueue);
+  visit(journal::QueueOf(RequestKind::List), state.listQueue);
+  visit(journal::QueueOf(RequestKind::Find), state.findQueue);
+}
+
+// The records a fresh journal starts with: the queues and the counters as they stand.
+std::string Snapshot(MainState& state) {
+  std::string records = journal::Begin();
+  ForEachQueue(state, [&records](int queue, const RequestQueue& requests) {
+    records += journal::QueueReset(queue, requests.Entries());
+  });
+  return records + journal::MailsSent(state.TTMail.Caption()) + journal::ListsSent(state.ListsSent);
+}
+
+// The record of one change of `requests`, the queue numbered `queue`.
+std::string EditRecord(int queue, const RequestQueue& requests, const ListEdit& edit) {
+  switch (edit.kind) {
+    case ListEdit::Kind::Insert: return journal::QueueInsert(queue, edit.index, edit.text);
+    case ListEdit::Kind::Remove: return journal::QueueRemove(queue, edit.index);
+    case ListEdit::Kind::Reset: break;
   }
+  return journal::QueueReset(queue, requests.Entries());
+}
+
+std::string CannotBeWritten(const std::string& path) {
+  return "The journal " + path + " cannot be written; pending requests will not survive a crash";
 }
 
 }  // namespace
@@ -30,16 +53,12 @@
 }
 
 void RunJournal::Begin(MainState& state, const std::string& opening) {
-  std::string records = journal::Begin();
-  for (int queue = 0; queue < 3; ++queue) records += journal::QueueReset(queue, Queue(state, queue).Entries());
-  records += journal::MailsSent(state.TTMail.Caption());
-  records += journal::ListsSent(state.ListsSent);
-  records += opening;
+  const std::string records = Snapshot(state) + opening;
   // Kept so that Ended can take a new snapshot later; the state must outlive its use here.
   state_ = &state;
   bytes_ = records.size();
   if (!cut_ && !files_.Replace(path_, records)) {
-    log_.Write("The journal " + path_ + " cannot be written; pending requests will not survive a crash");
+    log_.Write(CannotBeWritten(path_));
     failed_ = true;
   }
   Follow(state);
@@ -51,16 +70,9 @@
   // change.
   if (following_) return;
   following_ = true;
-  for (int queue = 0; queue < 3; ++queue) {
-    RequestQueue& requests = Queue(state, queue);
-    requests.onEdit = [this, queue, &requests](const ListEdit& edit) {
-      switch (edit.kind) {
-        case ListEdit::Kind::Insert: Write(journal::QueueInsert(queue, edit.index, edit.text)); break;
-        case ListEdit::Kind::Remove: Write(journal::QueueRemove(queue, edit.index)); break;
-        case ListEdit::Kind::Reset: Write(journal::QueueReset(queue, requests.Entries())); break;
-      }
-    };
-  }
+  ForEachQueue(state, [this](int queue, RequestQueue& requests) {
+    requests.onEdit = [this, queue, &requests](const ListEdit& edit) { Write(EditRecord(queue, requests, edit)); };
+  });
   state.TTMail.onChange = [this](const std::string& caption) { Write(journal::MailsSent(caption)); };
   state.ListsSent.onChange = [this](std::int16_t count) { Write(journal::ListsSent(count)); };
 }
@@ -72,7 +84,7 @@
     return true;
   }
   // Said once: a disk that refuses one record will refuse the next ones too.
-  if (!failed_) log_.Write("The journal " + path_ + " cannot be written; pending requests will not survive a crash");
+  if (!failed_) log_.Write(CannotBeWritten(path_));
   failed_ = true;
   return false;
 }
@@ -95,9 +107,10 @@
 void RunJournal::Ended(const ServedRequest& request) {
   Write(journal::Ended(request.kind));
   // The served log still gets requests that end while closing_ is set; only a cut stops it.
-  if (!cut_) served_.Add(request);
+  if (cut_) return;
+  served_.Add(request);
   // The step's requests are settled: the queues and counters alone are the whole state.
-  if (bytes_ > kFreshStartBytes && state_ && !cut_ && !closing_) Begin(*state_);
+  if (bytes_ > kFreshStartBytes && state_ && !closing_) Begin(*state_);
 }
 
 }  // namespace torvin
